The automatic tone tests mostly look at a few pixels of each result. A filter that goes wrong elsewhere, in the middle of a row for example, would still pass, and the last pixel of the colour balance row is never looked at. Those checks should cover the whole picture, and a mismatch should say which pixel is wrong and what it holds. Automatic contrast should also be tested with red, green and blue each in turn as the single widest channel. Histogram equalisation needs a coloured example with fixed expected values. Existing expectations must stay.

The filters tested here measure the whole source once and then map every colour through what they measured. The tests paint pictures with large uniform areas but look at very few pixels of the result. The AutoLevel test reads (0, 0) and (99, 99) of a 100 x 100 picture. The second contrast picture is read at (0, 0) and (60, 0), and the 1920 x 1080 threshold picture at four pixels of row 0. A loop that skips a range of rows, or writes the last columns of a row wrongly, can leave all of those positions intact.

That kind of fault is realistic for this code. foundation/parallel.h splits loops into row ranges, and the filters probably use it, so a mistake at a range boundary would damage rows in the middle of the picture rather than a corner. ApplyTo already fills the target with the marker 0x5A5A5A5A so that an unwritten pixel shows, but the marker only helps if somebody looks at that pixel.

The colour balance test has the clearest gap. Its row holds four colours, and the assertions cover x = 0, 1 and 2. The fourth pixel, opaque black 0xFF000000, is never compared. If the filter left the marker there, the test would pass today. Black times any factor is black and alpha is copied, so the expected value is certain, and I can state it without assuming anything new about the filter.

SamePixels from the shared test header already compares complete pictures, and it would close most of these gaps. It answers a plain bool, however, so a failure only says that a value was false. The present EXPECT_EQ lines at least print both colours. Replacing them with SamePixels would widen the coverage and make failures harder to read, especially in a picture of two million pixels.

I therefore want a local helper, EveryPixelIs, that takes the result and a callable giving the expected colour at (x, y), and returns a testing::AssertionResult. On the first difference it reports the position and both colours in hexadecimal, which is how most colour literals in these tests are written. An std::ostringstream builds the text, because std::hex has to stay in force across both numbers, and that needs the sstream header. The helper stays in this file, since the shared header is not part of this change.

A callable suits these pictures better than a second expected picture. Most of them are split at x = 50, so the expectation is one conditional expression and needs no painting loop. Where the expectation really is a list of colours, as in the colour balance row, the callable can read from a picture made by Row. An empty result has no pixels to disagree with, so a bare loop would succeed without checking anything; the helper reports that case as a failure.

For AutoLevel, the left half must be (0, 0, 255) with alpha 77 and the right half (254, 255, 0). Suppose the filter left pixel (70, 40) at the marker. Under the present lines both assertions hold, because neither reads that pixel. Under the new lines the helper stops there and reports "pixel 70,40 is 0x5a5a5a5a, expected 0xfffeff00". Positions (0, 0) and (99, 99) are still covered with the same values.

The contrast test has a second weakness. Its first picture has green and blue both spanning 0 to 255, and its second has red as the widest channel with 20 to 220. Blue is never the only widest channel, and neither is green. An implementation that compared only red and green when choosing the smallest factor would pass both pictures. The header promises the levels of the channel that needs the least stretch, so the result must not depend on which channel that is.

I turn the same three value pairs through the channels: 20 and 220, 50 and 200, 100 and 150. The factor 83558 and the low level 20 are the same in each position, so the expected colours are the same numbers turned the same way. With shift 0 the right half is (254, 229, 165), exactly as today. With shift 1 the blue channel holds 20 and 220, so the right half must be (229, 165, 254). If red's 50 to 200 were used instead in a turned picture, the left value 20 and the right value 220 would clip and the other results would move, so the test would fail. SCOPED_TRACE names the shift in the failure.

I keep the lambda s, because it shows where the numbers come from, and I keep the written-out colour 254, 229, 165 beside it. I add the matching literal for the left half. There, 30 x 83558 / 65536 truncates to 38, and 80 x 83558 / 65536 truncates to 101, just short of 102. That second value is useful, since rounding in place of truncation would give 102.

In the threshold test, every value of the source has one known result. With l = 100, h = 200 and k = 167116, the values 50 and 100 become 0, 200 becomes 254, and 250 clips to 255. The expectation can read the source pixel's red value and choose among these three results, so the index arithmetic of the painting loop does not have to be repeated. The four positions checked today fall under the same rule. This reads about two million more pixels, which is modest beside painting the picture and running the filter on it.

The flat-picture test gets the same treatment. The mixed picture must be (0, 128, 0) on the left and (254, 128, 255) on the right everywhere, and the equalised 5 x 5 grey must be 0x40FFFFFF in all 25 pixels rather than only at (4, 4). Neither expected value changes.

That grey picture is also the only equalisation example here with its arithmetic written out, and U = V = 0 means it says nothing about chroma. TwoLevels gives a coloured one cheaply. Its lumas are 43 and 196 on halves, which map to 127 and 255. On the left, U = 110 and V = -14, so red is (298 x 127 - 4768 - 409 x 14 + 128) >> 8 = 107, green comes to 98, and blue clips to 255. On the right, red and green clip to 255 and blue is 71. The negative U on the right and the alpha of 77 on the left are pinned down as well.

I leave alone the boundary of the level threshold, meaning a value whose count equals it exactly. The headers do not say which way that comparison goes, and a test should not invent an answer. I also leave the comparisons that already use SamePixels, such as the unchanged TwoLevels picture in the contrast test, because they cover the whole picture today. No filter behaviour is touched, so these tests only state more fully what the filters already promise.

@@ -1,6 +1,8 @@
 #include "filters/auto_tone_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "filter_test_util.h"
 
@@ -9,6 +11,24 @@
 using Painter::Color;
 
 namespace {
+
+// Whether out has pixels and each one is colorAt(x, y). A failure names the
+// first pixel that differs, row by row, and both colours.
+template <class ColorAt>
+testing::AssertionResult EveryPixelIs(const Painter::cPicture& out, ColorAt colorAt) {
+  if (out.IsEmpty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Color actual = out.GetPixel(x, y);
+      const Color expected = colorAt(x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x"
+           << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 // A 100 x 100 picture (threshold 2) whose red holds 10 and 200 on halves and
 // whose green and blue hold 0 and 255 on halves.
@@ -25,8 +45,9 @@
   cAutoLevelFilter f;
   const auto out = ApplyTo(f, TwoLevels());
   // 10 becomes 0, 200 becomes 190 x truncate(255 / 190 x 65536) / 65536 = 254.
-  EXPECT_EQ(out.GetPixel(0, 0), Painter::MakeColor(0, 0, 255, 77));
-  EXPECT_EQ(out.GetPixel(99, 99), Painter::MakeColor(254, 255, 0));
+  EXPECT_TRUE(EveryPixelIs(out, [](int x, int) {
+    return x < 50 ? Painter::MakeColor(0, 0, 255, 77) : Painter::MakeColor(254, 255, 0);
+  }));
 }
 
 TEST(AutoContrast, UsesTheWidestChannelForAll) {
@@ -34,16 +55,26 @@
   Painter::cPicture p = TwoLevels();
   cAutoContrastFilter contrast;
   EXPECT_TRUE(SamePixels(ApplyTo(contrast, p), p));
-  // Green and blue span 50..200 and 100..150; red 20..220 has the smallest factor
-  // truncate(255 / 200 x 65536) = 83558, applied to all three with low 20.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      p.SetPixel({x, y}, x < 50 ? Painter::MakeColor(20, 50, 100) : Painter::MakeColor(220, 200, 150));
-  const auto out = ApplyTo(contrast, p);
+  // The channels span 20..220, 50..200 and 100..150, turned so that each is the
+  // widest once. 20..220 has the smallest factor truncate(255 / 200 x 65536) =
+  // 83558, applied to all three with low 20.
   const auto s = [](int v) { return std::clamp((v - 20) * 83558 / 65536, 0, 255); };
-  EXPECT_EQ(out.GetPixel(0, 0), Painter::MakeColor(s(20), s(50), s(100)));
-  EXPECT_EQ(out.GetPixel(60, 0), Painter::MakeColor(s(220), s(200), s(150)));
-  EXPECT_EQ(out.GetPixel(60, 0), Painter::MakeColor(254, 229, 165));
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto turned = [shift](int a, int b, int c) {
+      const int v[3] = {a, b, c};
+      return Painter::MakeColor(v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]);
+    };
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        p.SetPixel({x, y}, x < 50 ? turned(20, 50, 100) : turned(220, 200, 150));
+    const auto out = ApplyTo(contrast, p);
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int) {
+      return x < 50 ? turned(s(20), s(50), s(100)) : turned(s(220), s(200), s(150));
+    }));
+    EXPECT_EQ(out.GetPixel(0, 0), turned(0, 38, 101));
+    EXPECT_EQ(out.GetPixel(60, 0), turned(254, 229, 165));
+  }
 }
 
 TEST(AutoTone, FlatPictureStaysDefined) {
@@ -62,12 +93,14 @@
     for (int x = 0; x < 100; ++x)
       mixed.SetPixel({x, y}, Painter::MakeColor(x < 50 ? 10 : 200, 128, x < 50 ? 0 : 255));
   const auto out = ApplyTo(level, mixed);
-  EXPECT_EQ(out.GetPixel(0, 0), Painter::MakeColor(0, 128, 0));
-  EXPECT_EQ(out.GetPixel(99, 0), Painter::MakeColor(254, 128, 255));
+  EXPECT_TRUE(EveryPixelIs(out, [](int x, int) {
+    return x < 50 ? Painter::MakeColor(0, 128, 0) : Painter::MakeColor(254, 128, 255);
+  }));
   // Equalising one luma maps it to 255: grey 128 has U = V = 0 and
   // (298 x 255 - 4768 + 128) >> 8 = 278, clipped.
   cHistogramEqualFilter equalise;
-  EXPECT_EQ(ApplyTo(equalise, Filled(5, 5, 0x40808080)).GetPixel(4, 4), 0x40FFFFFFu);
+  EXPECT_TRUE(EveryPixelIs(ApplyTo(equalise, Filled(5, 5, 0x40808080)),
+                           [](int, int) { return 0x40FFFFFFu; }));
 }
 
 TEST(AutoContrast, ThresholdUsesTheFullPixelCount) {
@@ -83,11 +116,22 @@
     }
   cAutoContrastFilter f;
   const auto out = ApplyTo(f, p);
-  // l = 100, h = 200, k = truncate(255 / 100 x 65536) = 167116.
-  EXPECT_EQ(out.GetPixel(0, 0), 0xFF000000u);                  // 50 -> 0
-  EXPECT_EQ(out.GetPixel(300, 0), 0xFFFFFFFFu);                // 250 -> 255
-  EXPECT_EQ(out.GetPixel(601, 0), 0xFF000000u);                // 100 -> 0
-  EXPECT_EQ(out.GetPixel(600, 0), Painter::MakeColor(254, 254, 254));  // 200
+  // l = 100, h = 200, k = truncate(255 / 100 x 65536) = 167116: 50 and 100
+  // become 0, 200 becomes 254 and 250 becomes 255.
+  EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) {
+    const int v = Painter::ColorRed(p.GetPixel(x, y));
+    const int e = v <= 100 ? 0 : v == 200 ? 254 : 255;
+    return Painter::MakeColor(e, e, e);
+  }));
+}
+
+TEST(HistogramEqualize, SpreadsTwoLumaLevels) {
+  // Luma 43 and 196 on halves: 43 becomes 5000 x 255 / 10000 = 127 and 196
+  // becomes 255. U = 110 and V = -14 on the left, U = -103 and V = -6 on the right.
+  cHistogramEqualFilter f;
+  EXPECT_TRUE(EveryPixelIs(ApplyTo(f, TwoLevels()), [](int x, int) {
+    return x < 50 ? Painter::MakeColor(107, 98, 255, 77) : Painter::MakeColor(255, 255, 71);
+  }));
 }
 
 TEST(HistogramEqualize, MatchesPerPixelDefinition) {
@@ -126,9 +170,8 @@
   // Highlight averages R 250, G 240, B 200, Y 238: blue is scaled by 238 / 200.
   cAutoColorBalanceFilter f;
   const auto out = ApplyTo(f, Row({0xFFFAF0C8, 0x80000000, 0xFFFAF0C8, 0xFF000000}));
-  EXPECT_EQ(out.GetPixel(0, 0), 0xFFFAF0EEu);
-  EXPECT_EQ(out.GetPixel(1, 0), 0x80000000u);
-  EXPECT_EQ(out.GetPixel(2, 0), 0xFFFAF0EEu);
+  const auto expected = Row({0xFFFAF0EE, 0x80000000, 0xFFFAF0EE, 0xFF000000});
+  EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return expected.GetPixel(x, y); }));
 }
 
 TEST(AutoColorBalance, NoBrightPixelLeavesThePicture) {
